The knowledge test that sends the shipped file through a table claims that equal tables mean no field is lost. They do not: a member left out of both writing and reading still gives equal tables. Beyond that, only the basis order and the `elements` and `all_electron` of basis sets are compared. Make the tests fail when any member of the knowledge records fails to survive the table, including members that the shipped file might leave at their defaults. Also check a few typical queries against knowledge read back from a table. Keep the existing checks at least as strict.

The test `OfTheBuildIsThatOfTheShippedFile` parses the shipped file, writes it as a table, reads that table into a `Knowledge::Impl` and writes the result once more. It then expects `again.table() == of_yaml.table()`, and its comment concludes that no field is lost in either direction. That conclusion is wrong, and the rest of the test does not make up for it.

The reader and the writer do not have independent lists of members. Both go through the same `transfer` function of each record, which names the members in a structured binding and then passes them to the archive. If a member is named in the binding but missing from the call, the writer never emits it and the reader never fills it. The first table lacks it, the second table lacks it too, and the two strings are equal.

Take `core` of `BasisSet` as an example, and suppose it is bound but not passed on. For "mwb-fic" the parsed record has `CoreSize::FInCore`, while the record read from the table keeps the default `CoreSize::Unknown`. The present test compares the tables, which are equal, then `basis_order`, then `elements` and `all_electron`, which all arrive intact. It passes with a wrong core size. The comparison with `built_in.table` would not help either, if that table is made by the same `transfer`, which it probably is.

The same blind spot covers everything in `Impl` apart from the basis sets. If `radii` were left out of the call, the map read back would be empty and no line of this test would look at it. Point groups, functional classes, uses, solvents and modules are in the same position.

The remedy is to compare the members themselves, before and after the table. I keep the parsed `Impl` in a variable `parsed` and hand it to a new helper `expect_same` together with the one that was read. With `core` dropped, the tuples for "mwb-fic" then differ in `FInCore` against `Unknown`, and the test fails with the name of the basis set. The table comparison stays, because it still shows that reader and writer agree on the layout, but its comment must stop promising more than that.

The records have no `operator==`. Adding a defaulted one to the headers would be short, but it would change library types for the sake of a test. So I write small `fields_of` overloads that return `std::tie` of the members, and `EXPECT_EQ` compares and prints these tuples. The tuples hold references into records that outlive the comparison, so nothing is copied.

A list of members in a test can go stale just as the call in `transfer` can. For `BasisSet` and for `Impl`, which have the most members, I therefore take the members from a structured binding. A new member breaks the build of the test until somebody names it there, and that person then sees the comparison right below. `ModuleFacts`, `Uses` and `Axial` have three members or fewer, and I list those directly to keep the helpers short.

Maps of plain values, such as `functional_classes` and `radii`, can be compared with `EXPECT_EQ` as they are. Maps of records cannot, and `basis_sets` holds shared pointers, which would compare by address and always differ after a round trip. For these, `expect_same_records` checks that the sizes match, looks up each expected name and compares the fields. The size check matters, because otherwise an extra name on the read side would go unnoticed.

Exact comparison of the radii is right here, not a tolerance. The table stores a double as its 64 bits, so the value that comes back must be the same value.

The shipped file alone is not enough as input. If some flag happened to be false for every basis set in it, leaving that flag out of the table would change nothing. I therefore add a hand-made `Impl` in which each member of `Impl` and of its records differs from its default: all four flags of the basis set are true, the enumerations are `FInCore` and `Any`, and each map and list has something in it. A dropped `has_spin_orbit` then comes back as false against true, whatever the data file says.

The element sets in that record deserve some care too. A set of 128 bits is written as four numbers of 32 bits, and "1 33-65 118" has bits in each of them: 1 in the first, 33 to 63 in the second, 64 and 65 in the third and 118 in the fourth. A mistake in the shift of any one of them shows up. The opposite end is a default `Impl`, where each list and map is written with length zero, and it should come back empty.

One thing this cannot detect is two members of the same type swapped in the binding inside `transfer`. The swap happens on writing and again on reading, so it cancels out and the values arrive where they started. It does no harm to a round trip, and I would not claim that the test covers it.

I also want some queries put to a `Knowledge` made from a table, because a build with knowledge inside probably answers from such a record. A function-local static `tabled` holds one, in the same way as `shipped` does. It is asked for a basis set in mixed case, for the representations of each listed group, and for uses where the answer is false and where it is unset. The distinction between false and unset is worth pinning, since a lost entry in the map would turn the former into the latter.

The loop over `basis_order` keeps its lookups and its null check, and its two comparisons become one over all nine fields, which includes `elements` and `all_electron`. The path of the shipped file is now needed in three places, so it moves into `shipped_file`. I include `<filesystem>`, `<memory>` and `<tuple>` directly, since the test uses them by name.

@@ -2,7 +2,9 @@
  * Checks Knowledge, the facts about basis sets, functionals, point groups, solvents and modules
  * read from bdf-knowledge.yaml next to the shipped schema. shipped loads that file once, and most
  * tests query it. One test round-trips the file through TableWriter and TableReader and compares
- * the result with what is built into the program. Another feeds malformed YAML and expects empty
+ * the members before and after, and the table with what is built into the program. Another does so
+ * with a record made by hand. tabled holds the facts of the file as read back from a table, and a
+ * few queries are put to it too. The last of them feeds malformed YAML and expects empty
  * answers rather than a failure.
  */
 #include "knowledge/knowledge.hpp"
@@ -10,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "knowledge/knowledge_table.hpp"
@@ -27,11 +32,74 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+std::filesystem::path shipped_file() {
+  return std::filesystem::path(test::shipped_schema_file()).parent_path() / "bdf-knowledge.yaml";
+}
+
 // A function-local static, so the file is read on the first call and shared by every later one.
 const Knowledge& shipped() {
-  static const Knowledge knowledge = Knowledge::from_yaml(test::file_bytes(
-      std::filesystem::path(test::shipped_schema_file()).parent_path() / "bdf-knowledge.yaml"));
+  static const Knowledge knowledge = Knowledge::from_yaml(test::file_bytes(shipped_file()));
   return knowledge;
+}
+
+// Writes the facts as a table and returns what is read from that table.
+Knowledge::Impl through_table(const Knowledge::Impl& impl) {
+  TableWriter writer;
+  writer(impl);
+  Knowledge::Impl copy;
+  TableReader{writer.table()}(copy);
+  return copy;
+}
+
+// The facts of the shipped file, but read back from a table.
+const Knowledge& tabled() {
+  static const Knowledge knowledge(std::make_shared<Knowledge::Impl>(
+      through_table(*read_knowledge(test::file_bytes(shipped_file())))));
+  return knowledge;
+}
+
+// The records have no `operator==`, so their members are compared as tuples. A member added to
+// `BasisSet` fails to compile here until it is named in the binding.
+auto fields_of(const BasisSet& set) {
+  const auto& [name, elements, all_electron, is_ecp, is_auxiliary, has_spin_orbit,
+               has_finite_nucleus, core, relativity] = set;
+  return std::tie(name, elements, all_electron, is_ecp, is_auxiliary, has_spin_orbit,
+                  has_finite_nucleus, core, relativity);
+}
+auto fields_of(const std::shared_ptr<const BasisSet>& set) { return fields_of(*set); }
+auto fields_of(const ModuleFacts& facts) {
+  return std::tie(facts.needs, facts.reads, facts.leaves);
+}
+auto fields_of(const Knowledge::Impl::Uses& uses) { return std::tie(uses.functionals); }
+auto fields_of(const Knowledge::Impl::Axial& axial) { return std::tie(axial.odd, axial.even); }
+
+template <typename Value>
+void expect_same_records(const NameMap<Value>& actual, const NameMap<Value>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    const Value* const found = find_in(actual, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(fields_of(*found), fields_of(value)) << name;
+  }
+}
+
+// As above, the binding makes a new member of `Impl` fail to compile until it is named.
+void expect_same(const Knowledge::Impl& actual, const Knowledge::Impl& expected) {
+  const auto& [basis_order, basis_sets, methods_elsewhere, functionals_elsewhere,
+               basis_sets_elsewhere, point_groups, axial_groups, functional_classes, uses, solvents,
+               modules, radii] = expected;
+  EXPECT_EQ(actual.basis_order, basis_order);
+  expect_same_records(actual.basis_sets, basis_sets);
+  EXPECT_EQ(actual.methods_elsewhere, methods_elsewhere);
+  EXPECT_EQ(actual.functionals_elsewhere, functionals_elsewhere);
+  EXPECT_EQ(actual.basis_sets_elsewhere, basis_sets_elsewhere);
+  EXPECT_EQ(actual.point_groups, point_groups);
+  expect_same_records(actual.axial_groups, axial_groups);
+  EXPECT_EQ(actual.functional_classes, functional_classes);
+  expect_same_records(actual.uses, uses);
+  EXPECT_EQ(actual.solvents, solvents);
+  expect_same_records(actual.modules, modules);
+  EXPECT_EQ(actual.radii, radii);
 }
 
 TEST(Knowledge, OfTheShippedFileIsThatOfTheProcess) {
@@ -42,13 +110,14 @@
 
 // The table holds all fields, and so does a table that is made anew from what was read from it.
 TEST(Knowledge, OfTheBuildIsThatOfTheShippedFile) {
-  const auto path =
-      std::filesystem::path(test::shipped_schema_file()).parent_path() / "bdf-knowledge.yaml";
+  const auto path = shipped_file();
   const std::string text = test::file_bytes(path);
+  const auto parsed = read_knowledge(text);
   // Writes the parsed file as a table, reads that table into an Impl and writes it again. Equal
-  // tables mean no field is lost in either direction.
+  // tables mean that reader and writer agree. A member that both leave out does not show in them,
+  // so the members are compared as well.
   TableWriter of_yaml;
-  of_yaml(*read_knowledge(text));
+  of_yaml(*parsed);
   Knowledge::Impl impl;
   TableReader{of_yaml.table()}(impl);
   TableWriter again;
@@ -59,9 +128,9 @@
     const BasisSet* const set = shipped().basis_set(name);
     const auto found = impl.basis_sets.find(name);
     ASSERT_TRUE(set != nullptr && found != impl.basis_sets.end()) << name;
-    EXPECT_EQ(found->second->elements, set->elements) << name;
-    EXPECT_EQ(found->second->all_electron, set->all_electron) << name;
-  }
+    EXPECT_EQ(fields_of(*found->second), fields_of(*set)) << name;
+  }
+  expect_same(impl, *parsed);
   const BuiltInDocument built_in = built_in_knowledge();
   // An empty table means no knowledge is built in, and the comparison with the file is skipped.
   if (!built_in.table.empty()) {
@@ -69,6 +138,42 @@
     EXPECT_TRUE(built_in.table == of_yaml.table());
     EXPECT_TRUE(built_in.stands_for(utf8(path)));
   }
+}
+
+// No member has its default value here, so one that a table leaves out comes back different.
+Knowledge::Impl filled() {
+  BasisSet set;
+  set.name = "Own-DZ";
+  // A table holds the 128 bits in four numbers, and each of them has a bit set here.
+  set.elements = *read_elements("1 33-65 118");
+  set.all_electron = *read_elements("1 33 64 118");
+  set.is_ecp = true;
+  set.is_auxiliary = true;
+  set.has_spin_orbit = true;
+  set.has_finite_nucleus = true;
+  set.core = CoreSize::FInCore;
+  set.relativity = Relativity::Any;
+
+  Knowledge::Impl impl;
+  impl.basis_order = {"Own-DZ"};
+  impl.basis_sets["own-dz"] = std::make_shared<const BasisSet>(set);
+  impl.methods_elsewhere = {"method"};
+  impl.functionals_elsewhere = {"functional-a", "functional-b"};
+  impl.basis_sets_elsewhere = {"basis"};
+  impl.point_groups["D(2)"] = {"A", "B1"};
+  impl.axial_groups["C(v)"] = Knowledge::Impl::Axial{{"A1", "A2"}, {"B1"}};
+  impl.functional_classes["own"] = "hybrid-gga";
+  impl.uses["gradient"].functionals = {{"own", true}, {"other", false}};
+  impl.solvents = {"water"};
+  impl.modules["own"] = ModuleFacts{{"first"}, {".in"}, {".out"}};
+  impl.radii["H"] = 0.31;
+  return impl;
+}
+
+TEST(Knowledge, KeepsEachMemberInATable) {
+  expect_same(through_table(filled()), filled());
+  // Empty lists and maps stay empty.
+  expect_same(through_table(Knowledge::Impl{}), Knowledge::Impl{});
 }
 
 TEST(Knowledge, NamesWhatTheVocabularyNames) {
@@ -107,6 +212,10 @@
   EXPECT_TRUE(shipped().basis_set("ano-r2")->has_finite_nucleus);
   EXPECT_TRUE(shipped().basis_set("aug-cc-pvdz-rifit")->is_auxiliary);
   EXPECT_EQ(shipped().basis_set("mybasis"), nullptr);
+  // Case is ignored after a table too.
+  ASSERT_NE(tabled().basis_set("DEF2-svp"), nullptr);
+  EXPECT_TRUE(tabled().basis_set("DEF2-svp")->has_core_of(37));
+  EXPECT_EQ(tabled().basis_set("mybasis"), nullptr);
 }
 
 TEST(Knowledge, CountsRepresentations) {
@@ -120,6 +229,7 @@
       {"D(4d)", 0},  {"C(3)", 0},  {"C(99999v)", 0}, {"gen(x)", 0},  {"C2v", 0}};
   for (const auto& [group, count] : counts) {
     EXPECT_EQ(shipped().irreps_of(group).size(), count) << group;
+    EXPECT_EQ(tabled().irreps_of(group), shipped().irreps_of(group)) << group;
   }
   EXPECT_EQ(shipped().is_abelian("D(2h)"), true);
   EXPECT_EQ(shipped().is_abelian("D(3h)"), false);
@@ -152,6 +262,9 @@
   EXPECT_EQ(shipped().can("wb97x", "nmr"), std::nullopt);
   EXPECT_EQ(shipped().can("mine", "gradient"), std::nullopt);
   EXPECT_EQ(shipped().can("b3lyp", "dinner"), std::nullopt);
+  // A table keeps "no" and "unknown" apart.
+  EXPECT_EQ(tabled().can("pw91", "gradient"), false);
+  EXPECT_EQ(tabled().can("wb97x", "nmr"), std::nullopt);
 }
 
 TEST(Knowledge, PassesOverWhatItDoesNotUnderstand) {
